The scene loading tests say very little about what the activation hook receives. The only injection check covers a template instance, and the only check on the `sceneLoad` flag expects false after an empty scene. A load that wakes its objects before injecting them, or that reports itself as an instantiation, would pass. We want immediate, end-of-frame and asynchronous loads of scenes with objects covered: injected before waking, hook called once per load, flagged as a scene load, with the right scene and roots. The instance tests should check the same details, because dependency injection relies on this order.

The activation hook is how the container injects objects. `Lifecycle.h` says it runs once the objects of a freshly built scene or template instance exist and before any of them wakes, and that `sceneLoad` tells a scene load from an instantiation. That contract has two halves, and the present tests look almost entirely at the template half.

`TemplateInstancesAreInjectedBeforeTheyWake` installs a lambda that ignores its `Scene&` and its `bool`, marks every `Price` below the roots as injected, and then checks the instance. The last test installs a different lambda, which ignores the scene and the roots and keeps only the flag. So neither test looks at a whole call, and neither loads a scene that contains an object.

The asynchronous test does load a scene with an object, "Desk", but it installs no hook and "Desk" carries no component that could notice one. It proves that the scene is swapped and that "Desk" can be found. It says nothing about injection on that path, although a real game probably depends on exactly that path.

A concrete case shows the gap. Suppose a load of a scene with one object called the hook with `sceneLoad` false. The last test would still collect one entry, `{false}`, because its scene is empty and only the instance reaches the hook. Its comparison with `std::vector<bool>{false}` would hold. With the new checks, the load of "Shop" gives a first entry whose `sceneLoad` must be true, so the same mistake fails there.

The tests need one recorder that keeps everything the hook is given, and that also does the injection so that `Price` can report on the order. I make this a function, `RecordAndInject`, which takes a vector of `HookCall` and returns an `ActivationHook`. Each `HookCall` holds the scene's address, the roots and the flag. Both existing lambdas can then go, and every hook test sees the same data.

I considered extending each lambda separately instead. That would give the injection loop and the recording a copy in each test, and the copies could drift apart. Installing the recorder in the fixture's constructor is another option, but then tests that are not about the hook would run with it too. I prefer that each test which cares about the hook says so with its own `SetActivationHook` call.

Lifetime needs attention, because the hook keeps a reference to the vector and the engine keeps the hook. The vector should therefore outlive the engine. In the fixture I declare `hookCalls` ahead of `engine`, since members are destroyed in reverse order, and in the last test I declare the local vector before the local `Engine`. The present `sceneLoads` is declared after its engine, so it dies first; that is probably harmless, but it is easy to put right here.

The recorded scene is only an address. A later load destroys the previous scene, so the tests must not read through an old entry. I compare the address with `&engine.activeScene()` while that scene is still the active one, and the comment on `HookCall` says why nothing more is done with it.

For the asynchronous path, "Desk" gains a `Price` and the hook is installed before the load is requested. While the load is held at 0.9 the recorded calls must be empty. This follows from what the test already relies on: the builder creates "Desk" in the active scene, the active scene is still "Boot" during the hold, and "Desk" is later found in "Hotel". After activation there must be one call, flagged as a load, with "Desk" as its only root.

For an immediate load I add a scene with two roots, "Counter" and "Shelf", and a "Drawer" under "Counter". Each carries a `Price`. The hook should be told of 2 roots, while 3 prices must have seen the injection in `Awake`. That difference pins that the child is reached through its root rather than listed as one. I leave the order of the two roots unasserted, because the hook's comment makes no promise about it.

The same test then instantiates a template in that loaded scene. The second entry must carry false and must name the instance as its root. This complements the last test, which covers an instance after an empty load: here the preceding load really did go through the hook, so a flag left over from a load with objects would show up as well.

The load requested by name with `LoadScene` is the third path, and `Engine.h` documents that it replaces the active scene at the end of the frame. The new test checks that directly after the request nothing has been recorded and "Boot" is still active. One `driver.Step()` later there is one call for "Shop", and its price was injected before it woke.

One weakness in the present instance check is its loop over `GetComponentsInChildren<Price>()`. If that returned an empty vector, both expectations inside would be skipped and the test would pass without checking a single price. I move the loop into `ExpectInjectedBeforeWaking`, which also takes the expected count. For "Bill" that count is 2, one price on the root and one on the child, so an empty result now fails with 0 against 2.

None of the existing expectations is lost. `sawInjectionInAwake` and `awake()` are still checked for every price of the instance, and the last test still demands exactly one entry with a false flag, now with its scene and root as well. Each new expectation rests on a documented promise of the engine or on something the tests already establish, so these cases should hold with the engine as it stands. The comment at the top of the file also has to change, because it ties the hook to the template tests alone.

@@ -2,9 +2,10 @@
  * Exercises scene loading and template instancing through an Engine that a HeadlessDriver steps
  * frame by frame. A load is requested by name or index, frames are stepped, and the active scene,
  * the load handle and the captured log are then checked. The template tests register a build
- * function and instantiate it, with Price recording whether the activation hook reached it before
- * its Awake. The last test uses an Engine of its own, so it runs without the fixture's async
- * setting.
+ * function and instantiate it. Scene loads and instances both go through the activation hook:
+ * RecordAndInject keeps what the hook was told, and Price records whether the hook reached it
+ * before its Awake. The last test uses an Engine of its own, so it runs without the fixture's
+ * async setting.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,37 @@
     void Awake() override { sawInjectionInAwake = injected; }
 };
 
+// One call of the activation hook, with the arguments it was given.
+struct HookCall {
+    // Only its address is compared, because a later load destroys the scene.
+    const Scene* scene;
+    std::vector<GameObject*> roots;
+    bool sceneLoad;
+};
+
+// A hook that notes each call in `calls` and marks every Price below the roots as injected. The
+// hook refers to `calls`, so `calls` has to outlive the engine.
+ActivationHook RecordAndInject(std::vector<HookCall>& calls) {
+    return [&calls](Scene& scene, const std::vector<GameObject*>& roots, bool sceneLoad) {
+        calls.push_back({&scene, roots, sceneLoad});
+        for (GameObject* root : roots)
+            for (Price* p : root->GetComponentsInChildren<Price>(true)) p->injected = true;
+    };
+}
+
+// The count is checked too, so that an empty list cannot pass for a correct order.
+void ExpectInjectedBeforeWaking(const std::vector<Price*>& prices, std::size_t expectedCount) {
+    EXPECT_EQ(prices.size(), expectedCount);
+    for (Price* p : prices) {
+        EXPECT_TRUE(p->sawInjectionInAwake);
+        EXPECT_TRUE(p->awake());
+    }
+}
+
 struct SceneLoadingTest : ::testing::Test {
+    // Filled by RecordAndInject in the tests that install it; declared before the engine so that it
+    // outlives the hook.
+    std::vector<HookCall> hookCalls;
     // Config() is static because it runs while the fixture is still being constructed. The driver
     // takes a reference to the engine, so it must stay declared after it.
     Engine engine{Config()};
@@ -42,7 +73,9 @@
 
 TEST_F(SceneLoadingTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
     engine.sceneList().Add("Boot", [](Scene&) {});
-    engine.sceneList().Add("Hotel", [this](Scene&) { engine.CreateGameObject("Desk"); });
+    engine.sceneList().Add("Hotel",
+                           [this](Scene&) { engine.CreateGameObject("Desk")->AddComponent<Price>(); });
+    engine.SetActivationHook(RecordAndInject(hookCalls));
     engine.LoadSceneNow(0);
     auto load = engine.LoadSceneAsync("Hotel");
     load->SetAllowSceneActivation(false);
@@ -57,6 +90,8 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(engine.activeScene().name(), "Boot");
+    // Boot has no objects and Hotel is not built while the load is held.
+    EXPECT_TRUE(hookCalls.empty());
     int completions = 0;
     // Subscribed while the load is held back, so the handler has to fire during the step that
     // follows SetAllowSceneActivation(true).
@@ -71,7 +106,13 @@
     EXPECT_EQ(engine.activeScene().name(), "Hotel");
     // Indices follow the order of Add: Boot is 0 and Hotel is 1.
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
-    EXPECT_NE(engine.activeScene().Find("Desk"), nullptr);
+    GameObject* desk = engine.activeScene().Find("Desk");
+    ASSERT_NE(desk, nullptr);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_TRUE(hookCalls[0].sceneLoad);
+    EXPECT_EQ(hookCalls[0].scene, &engine.activeScene());
+    EXPECT_EQ(hookCalls[0].roots, std::vector<GameObject*>{desk});
+    ExpectInjectedBeforeWaking(desk->GetComponentsInChildren<Price>(), 1u);
 }
 
 TEST_F(SceneLoadingTest, UnknownScenesAreLoggedAndLeaveTheCurrentOne) {
@@ -90,10 +131,7 @@
 }
 
 TEST_F(SceneLoadingTest, TemplateInstancesAreInjectedBeforeTheyWake) {
-    engine.SetActivationHook([](Scene&, const std::vector<GameObject*>& roots, bool) {
-        for (GameObject* root : roots)
-            for (Price* p : root->GetComponentsInChildren<Price>(true)) p->injected = true;
-    });
+    engine.SetActivationHook(RecordAndInject(hookCalls));
     Template& bill = engine.templates().Register("Bill", [this](GameObject& root) {
         // Price sits on the root and on a child, so the hook must search the whole tree for both
         // flags to be set.
@@ -103,10 +141,54 @@
     GameObject* instance = engine.Instantiate(bill, Vector3(1, 2, 3), Quaternion::identity());
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->transform().position(), Vector3(1, 2, 3));
-    for (Price* p : instance->GetComponentsInChildren<Price>()) {
-        EXPECT_TRUE(p->sawInjectionInAwake);
-        EXPECT_TRUE(p->awake());
-    }
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_FALSE(hookCalls[0].sceneLoad);
+    EXPECT_EQ(hookCalls[0].scene, &engine.activeScene());
+    EXPECT_EQ(hookCalls[0].roots, std::vector<GameObject*>{instance});
+    ExpectInjectedBeforeWaking(instance->GetComponentsInChildren<Price>(), 2u);
+}
+
+TEST_F(SceneLoadingTest, SceneObjectsAreInjectedBeforeTheyWake) {
+    engine.SetActivationHook(RecordAndInject(hookCalls));
+    const int shop = engine.sceneList().Add("Shop", [this](Scene&) {
+        GameObject* counter = engine.CreateGameObject("Counter");
+        counter->AddComponent<Price>();
+        engine.CreateGameObject("Drawer", &counter->transform())->AddComponent<Price>();
+        engine.CreateGameObject("Shelf")->AddComponent<Price>();
+    });
+    ASSERT_TRUE(engine.LoadSceneNow(shop));
+    ASSERT_EQ(hookCalls.size(), 1u) << "one call serves the whole scene";
+    EXPECT_TRUE(hookCalls[0].sceneLoad);
+    EXPECT_EQ(hookCalls[0].scene, &engine.activeScene());
+    // Counter and Shelf; Drawer is reached through Counter.
+    EXPECT_EQ(hookCalls[0].roots.size(), 2u);
+    ExpectInjectedBeforeWaking(engine.FindObjectsOfType<Price>(), 3u);
+
+    // An instance made in the loaded scene is a call of its own and no longer part of the load.
+    Template& coin = engine.templates().Register("Coin", [](GameObject& root) { root.AddComponent<Price>(); });
+    GameObject* instance = engine.Instantiate(coin);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_FALSE(hookCalls[1].sceneLoad);
+    EXPECT_EQ(hookCalls[1].roots, std::vector<GameObject*>{instance});
+}
+
+TEST_F(SceneLoadingTest, ARequestedLoadReachesTheHookAtTheEndOfTheFrame) {
+    engine.SetActivationHook(RecordAndInject(hookCalls));
+    engine.sceneList().Add("Boot", [](Scene&) {});
+    engine.sceneList().Add("Shop",
+                           [this](Scene&) { engine.CreateGameObject("Counter")->AddComponent<Price>(); });
+    engine.LoadSceneNow(0);
+    engine.LoadScene("Shop");
+    // The request alone builds nothing.
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(engine.activeScene().name(), "Boot");
+    driver.Step();
+    EXPECT_EQ(engine.activeScene().name(), "Shop");
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_TRUE(hookCalls[0].sceneLoad);
+    EXPECT_EQ(hookCalls[0].scene, &engine.activeScene());
+    ExpectInjectedBeforeWaking(engine.FindObjectsOfType<Price>(), 1u);
 }
 
 TEST_F(SceneLoadingTest, PrototypeIsReadableAndNeverWakes) {
@@ -148,18 +230,21 @@
 }
 
 TEST(SceneLoading, AnInstanceMadeAfterLoadingAnEmptySceneIsNotTakenForTheSceneLoad) {
+    std::vector<HookCall> hookCalls;
     Engine engine;
     // Add returns the scene's index, which LoadSceneNow takes below.
     const int empty = engine.sceneList().Add("Empty", [](Scene&) {});
     engine.templates().Register("Coin", [](GameObject& root) { root.AddComponent<Price>(); });
-    std::vector<bool> sceneLoads;
-    engine.SetActivationHook(
-        [&](Scene&, const std::vector<GameObject*>&, bool sceneLoad) { sceneLoads.push_back(sceneLoad); });
+    engine.SetActivationHook(RecordAndInject(hookCalls));
     ASSERT_TRUE(engine.LoadSceneNow(empty));
-    ASSERT_NE(engine.Instantiate("Coin"), nullptr);
+    GameObject* coin = engine.Instantiate("Coin");
+    ASSERT_NE(coin, nullptr);
     // Exactly one entry is expected: loading a scene without objects does not call the hook, and
     // the instance reports false.
-    EXPECT_EQ(sceneLoads, std::vector<bool>{false});
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_FALSE(hookCalls[0].sceneLoad);
+    EXPECT_EQ(hookCalls[0].scene, &engine.activeScene());
+    EXPECT_EQ(hookCalls[0].roots, std::vector<GameObject*>{coin});
 }
 
 }  // namespace
